A HEIC file can carry more than one thumbnail of its primary picture, but we pay no attention to their sizes. The list preview takes the first one, so it can look needlessly coarse, or decode a big thumbnail for a tiny list entry. Filling damaged areas of a recovered picture also tries the thumbnails in file order. Please have the preview use the thumbnail that best suits the requested size, and have the fill prefer the largest recorded one. Files with a single thumbnail should behave as they do now.

Two places use a file's own thumbnails, and neither compares their sizes. In `heicDecodePreview`, `heif_image_handle_get_list_of_thumbnail_IDs` is called with room for a single id, so any further thumbnail is never considered. In `thumbnailPicture`, the loop runs over `layout.items` in storage order and skips only the items that it cannot use, so an earlier small thumbnail is tried before a later large one.

The two uses want different things. The preview has a target, `longestSide`, and `toPreviewPicture` scales down but never up. The best choice is therefore the smallest thumbnail whose longer side reaches the target, because it gives full sharpness at the lowest decoding cost. If none reaches the target, the largest one comes closest. The fill has no such target: `TileCanvas::fillFrom` scales the preview to the photo, and a photo is normally far larger than its thumbnails, so more pixels are simply better there.

For the preview I put the choice in a helper, `thumbnailToShow`, which opens each thumbnail's handle, compares the longer sides and keeps the best handle. Opening a handle to read its width and height should be cheap, since the HEVC data is decoded only by `heif_decode_image`. I could decode several thumbnails and compare the results, but that would charge the repair's pixel budget for pictures that nobody sees. Each handle sits in a `HeifHandlePtr`, so the ones that lose are released when they are replaced or go out of scope.

Suppose a file lists a 160x120 thumbnail and then a 1280x960 one, and the caller asks for 512. Today only the first id is fetched, so the preview is at most 160 pixels wide. With the helper, 160 is taken first, and then 1280 replaces it because 160 does not reach 512, so the picture is scaled down from 1280. Now suppose the order is 1280x960 and then 320x240, with a request for 256. Today 1,228,800 pixels are charged through `mayDecode`. With the helper, 320 still reaches 256 and is smaller than 1280, so only 76,800 pixels are charged.

`toPreviewPicture` treats a `longestSide` of zero or less as "keep the size", so in that case the helper sets the wanted side to the largest `int`, and the largest thumbnail wins. On equal sides the earlier thumbnail stays, because both comparisons are strict. A thumbnail whose sides are both zero is never chosen. The helper then returns null, and the `pixels > 0` check refuses such a picture today anyway. I read at most 16 ids into a fixed array. That is far more than a sensible file holds, and it keeps a damaged file from making us open an unbounded number of handles.

In `thumbnailPicture` I collect the usable items first and then sort them by recorded area, largest first. The filter stays exactly as it is. `saturatingProduct` gives 0 when either side is not positive, so an item without a recorded size, whose sides default to -1, goes last instead of counting as one pixel. A stable sort keeps file order between equal sizes. The loop over the candidates still moves on when a configuration is invalid, so a large thumbnail with a bad configuration does not block a smaller good one. For thumbnails of 320x240 and 1280x960 in that order, the first one tried today is 320x240, and afterwards it is 1280x960.

The preview makes its choice from the sizes alone and does not try a second thumbnail when the chosen one fails to decode. It then probably falls back to the full decode, as it already does for a bad first thumbnail, and I leave that path alone. With a single thumbnail of usable size, the helper returns that same thumbnail whatever the requested size, and the sort has nothing to reorder, so those files keep their current results.

A test should use a file with two thumbnails of different sizes and distinguishable content, stored in both orders. It should request one size between the two, one below both and one above both, and check which thumbnail the preview shows. A second test should damage a tile in such a file and check that the filled area comes from the larger thumbnail. An existing file with one thumbnail should give an unchanged preview.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -138,6 +139,32 @@
         || (!patchedUpToo && heif_image_get_decoding_warnings(rawImage, 0, nullptr, 0) > 0))
         return cv::Mat();
     return toBgr(rawImage, HeicPlan());
+}
+
+// The thumbnail of `primary` to show at `longestSide` pixels: the smallest
+// whose longer side reaches that, else the largest (always the largest when
+// `longestSide` <= 0, which keeps the size); null when there is none.
+HeifHandlePtr thumbnailToShow(const heif_image_handle* primary, int longestSide)
+{
+    constexpr int kMaxThumbnails = 16; // looked at in one file
+    const int wanted = longestSide > 0 ? longestSide : std::numeric_limits<int>::max();
+    heif_item_id ids[kMaxThumbnails] = {};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+    HeifHandlePtr best;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* rawHandle = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &rawHandle).code != heif_error_Ok || rawHandle == nullptr)
+            continue;
+        HeifHandlePtr handle(rawHandle);
+        const int side = qMax(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle));
+        const bool better = bestSide >= wanted ? side >= wanted && side < bestSide : side > bestSide;
+        if (better) {
+            best = std::move(handle);
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 // ---- tile-by-tile recovery ---------------------------------------------------
@@ -225,17 +252,26 @@
     return sources;
 }
 
-// The file's own thumbnail of the primary picture, decoded whole and turned
-// as the picture is; empty when there is none or it is damaged.
+// The largest of the file's own thumbnails of the primary picture that
+// decodes whole, turned as the picture is; empty when there is none.
 cv::Mat thumbnailPicture(const ByteReader& bytes, const HeifLayout& layout, const HeicPlan& plan)
 {
     const HeifItem* primary = primaryItem(layout);
     if (primary == nullptr)
         return cv::Mat();
+    QVector<const HeifItem*> thumbnails;
     for (const HeifItem& item : layout.items) {
         if (item.thumbnailOf != primary->id || !isCoded(item) || item.hvcC.isEmpty() || !item.located
             || item.constructionMethod != 0 || item.extents.size() != 1)
             continue;
+        thumbnails.append(&item);
+    }
+    // By recorded size, those without one last; equals keep the file's order.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const HeifItem* a, const HeifItem* b) {
+        return saturatingProduct(a->width, a->height) > saturatingProduct(b->width, b->height);
+    });
+    for (const HeifItem* thumbnail : thumbnails) {
+        const HeifItem& item = *thumbnail;
         const HevcConfig config = readHevcConfig(item.hvcC);
         if (!config.valid())
             continue;
@@ -480,12 +516,9 @@
                     == heif_error_Ok
                 && heif_context_get_primary_image_handle(ctx.get(), &primary).code == heif_error_Ok && primary) {
                 const HeifHandlePtr primaryHandle(primary);
-                heif_item_id thumbnailId = 0;
-                heif_image_handle* thumbnail = nullptr;
-                if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnailId, 1) == 1
-                    && heif_image_handle_get_thumbnail(primary, thumbnailId, &thumbnail).code == heif_error_Ok
-                    && thumbnail) {
-                    const HeifHandlePtr thumbnailHandle(thumbnail);
+                const HeifHandlePtr thumbnailHandle = thumbnailToShow(primary, longestSide);
+                if (thumbnailHandle) {
+                    const heif_image_handle* thumbnail = thumbnailHandle.get();
                     const qint64 pixels = qint64(heif_image_handle_get_width(thumbnail)) * heif_image_handle_get_height(thumbnail);
                     heif_image* image = nullptr;
                     if (pixels > 0 && pixels <= kMaxDecodePixels && context.mayDecode(pixels, pixels * 8)
